The bomb fuse test only has a hero who is far away throughout or close from the first update. Also cover a hero who comes close partway through the fuse, comes close when under 0.2 s is left, or comes close and leaves before the blast.

The present test has two cases, distinguished by a fixed heroX. With heroX at 900 the fuse runs its full 2 s, and with heroX at 510 the hero is within 15 units before the first update. The condition c.heroX < 515 is therefore either true for every update or false for every update. A bomb that looked at the hero only on its first update would pass both cases, although the test is named for a bomb that goes off soon after the hero comes close.

I replace the fixed position with the range of updates during which the hero is close. One predicate over the update number, heroClose, drives both the float model that computes expected and the hero's position before each bomb->update. The model and the world therefore cannot disagree about when the hero is near. The alternative is separate tests with hard-coded update numbers, but the present loop deliberately derives the number from the same float arithmetic, because repeated subtraction of STEP need not reach zero exactly. I keep that approach.

With the hero close from update 20, about 1.0 s of fuse is left after that update. The model cuts it to 0.2 s, so the bomb goes off four or five updates later, instead of around update 40. With the hero close from update 38, only about 0.1 s is left. The fuse > 0.2f condition leaves that alone, so the explosion comes when it would for a distant hero, but this hero is hit. This case pins down that coming close never lengthens a fuse.

The last case has the hero close for updates 20 and 21 only. The fuse stays cut, because nothing in the model restores it, and the hero is back at 900 when the bomb goes off, so hits must be 0. ExplosiveView has a single fuse field and nothing that remembers an earlier value, so the library's bomb probably behaves the same way. The two existing situations remain as the first two rows, with the same distances of 400 and 10 units along x.

@@ -99,12 +99,19 @@
 TEST_F(Explosives, BombGoesOffOnItsFuseOrSoonAfterTheHeroComesClose) {
   struct Case {
     const char* what;
-    float heroX;
+    int closeFrom, closeTo;  // the updates (from 1, inclusive) with the hero 10 units away, else 400
     bool heroHit;
-  } cases[] = {{"hero far", 900, false}, {"hero within 15 units", 510, true}};
+  } cases[] = {
+      {"hero far", 0, 0, false},
+      {"hero within 15 units from the start", 1, 60, true},
+      {"hero comes close halfway through the fuse", 20, 60, true},
+      {"hero comes close with under 0.2 s left", 38, 60, true},  // the fuse gets no longer
+      {"hero comes close and leaves in time", 20, 21, false},    // the fuse stays cut
+  };
   for (const Case& c : cases) {
     remove_all_entling();
-    FakeHero* h = placeHero(c.heroX, FLOOR_TOP);
+    auto heroClose = [&](int update) { return update >= c.closeFrom && update <= c.closeTo; };
+    FakeHero* h = placeHero(900, FLOOR_TOP);
     ExplosiveView* bomb = addExplosive(TYPE_BOMB, 500, FLOOR_TOP);
     // The update the float arithmetic gives: 2 s of fuse, cut to 0.2 s once the hero is close.
     int expected = 0;
@@ -112,10 +119,11 @@
       expected++;
       fuse -= STEP;
       if (fuse <= 0) break;
-      if (c.heroX < 515 && fuse > 0.2f) fuse = 0.2f;
+      if (heroClose(expected) && fuse > 0.2f) fuse = 0.2f;
     }
     int exploded_at = 0;
     for (int i = 1; i <= 60 && !exploded_at; i++) {
+      h->pos = h->prevPos = vec4float(heroClose(i) ? 510 : 900, FLOOR_TOP, 8, 1);
       bomb->update(STEP);
       if (bomb->health == 0) {
         exploded_at = i;
